Opening a file for reading brings the whole file into memory, so the memory used grows with the file. A file that does not fit fails at its open with error 7, even when a program wants only its first lines. Reading should need a small, fixed amount of memory for the file's bytes, whatever its size. Fields, lines and the end test should give the same results as today. Two differences are acceptable for a large file: a system read failure far into it may surface at the later statement that gets there, and changes made after the open may be seen.

The cause is in OpenForInput. It takes st_size, resizes a std::string called data to that size and loops on read until the string is full. Every later operation then indexes data with position and compares position with size. The string lives as long as the record does, so a file of several gigabytes costs several gigabytes until it is closed. If the resize throws, the open fails with error 7.

Nothing in the parsing needs all those bytes. Peek looks at one byte, at position, and every other helper only advances position by one. No code in the input path moves position backwards. The most any rule needs beyond the current byte is whether that byte is the last one, and this follows from the size. One block of the file, replaced when the position leaves it, is therefore enough.

The record already keeps the descriptor open for an input file, although the present code has no more reads to make once the open returns. I can use that descriptor for the later blocks. I choose pread with an explicit offset over read, because the offset then comes from the position the class keeps. If a block fails halfway, the next attempt asks for the same bytes again instead of continuing from wherever the descriptor's own offset stopped.

I put the block in a class, InputBytes, as the counterpart of PendingBytes on the output side. The block's start, its count of valid bytes, the position and the size have to agree with each other, and loose fields in OpenFile would let any helper break that. The class offers only what the parser asks for: Exhausted, Front, AtLast and Skip. After the constructor, Exhausted is the single place that loads, so Front can stay a plain index into the block.

Mapping the file with mmap would be shorter, but I reject it. If the file shrinks after the open, touching a page past its new end raises a signal instead of returning a short count. The present loop explicitly tolerates a shrinking file, and Load keeps that: when pread returns 0, it lowers the size to what was really there and stops.

The first block is read in the constructor, during OpenForInput. A file of up to 65,536 bytes is then completely in memory once it is open, exactly as now. A read failure in it is still raised by the open, and later changes to such a file still go unseen. Location files are read through this service a few lines at a time and are probably far smaller than a block, so they should notice nothing.

For a larger file the moment of failure does move. Take a file of 200,000 bytes with a bad sector at offset 100,000. Today the open itself raises the read error, and not even the first line can be read. With blocks, the open succeeds and the first 65,536 bytes can be used. The first statement that looks for a byte at position 65,536 loads the second block and raises the error there, with the same SystemCall::kRead and kReadFailed. Reporting it at that statement seems right to me, since that is where the bytes are wanted.

That failure now starts deep inside TakeField or ConsumeLineEnd, which do not know the calling statement. I could pass the source location through every helper, but they have no other use for it. Load throws std::system_error with the errno value instead, and the public operations catch it next to the std::bad_alloc they already handle. A small ReadError puts the value back into errno, because TranslateSystemError reads errno, and then goes through SystemError. In OpenForInput this also means that the close before the report still cannot spoil errno.

Without a failure, the 200,000-byte file is read in four blocks: three of 65,536 bytes and a last one of 3,392. The buffer is allocated once, with the smaller of the file size and the block size, so it never grows. A text field or a line is still gathered in a std::string, so a very long field costs its own length, as it does today. Only the copy of the file becomes bounded.

A small file shows that the results stay the same. Take "35.6,139.7", CR LF and a final byte 26, which is 13 bytes. Reading two numbers leaves position at 12 under both versions. The end test then finds one byte left with the value 26 and returns -1. The new test asks AtLast and Front for the same two facts.

The place to be careful is a line end split across blocks, with CR at offset 65,535 and LF at 65,536. ConsumeLineEnd skips the CR and then calls Peek, which calls Exhausted. That finds the position outside the block, loads the next one and returns the LF, which is skipped as well. Runs of NUL bytes, quoted fields and the blanks after a number go through the same Peek, so they cross a boundary in the same way.

The check for a past-end read in ReadFields can go, because TakeField already returns kEnd when Peek finds nothing, and that result raises the same error 54 with kPastEnd. ReadLine has no such result, so it keeps its check, moved inside the try block because the check may now load. AtEnd needs a try block for the same reason. It has to load when the position has just left a block, otherwise it could answer 0 for a file that has shrunk to exactly that point.

One corner differs when a large file shrinks during the reading. The size is corrected only when a load comes up short. If the file is cut exactly at a block boundary and the last remaining byte is 26, that byte was handed out as ordinary data before the shrinkage was known. The present code has a similar race during its one long read, only for a shorter time, and I accept this one.

A test should write a file of more than 65,536 bytes and place a CR LF, a quoted text and a number in turn across the first boundary, checking that each value matches the one from a short file. It should also cover a file of exactly 65,536 bytes ending in byte 26, where the end test must return -1 before the mark is consumed. A last case can open a very large sparse file whose first line is real, read that line and close the file, which should succeed without memory in proportion to the size.

@@ -18,6 +18,7 @@
 #include <memory>
 #include <new>
 #include <stdexcept>
+#include <system_error>
 
 #include "runtime/convert.h"
 #include "runtime/error_report.h"
@@ -46,6 +47,10 @@
 constexpr std::size_t kFlushSize = 64 * 1024;
 constexpr std::int64_t kFlushNanoseconds = 100'000'000;
 constexpr std::size_t kFlushSizeWithoutLineEnd = 1024 * 1024;
+// Input bytes are held in memory one block of this size at a time, so that
+// reading a file costs the same memory whatever the file's size.  A file of
+// up to one block is in memory as a whole once it is open.
+constexpr std::size_t kReadSize = 64 * 1024;
 
 // Failure points, the low byte of the detail code of an error raised here.
 enum Point : std::uint32_t {
@@ -82,6 +87,14 @@
   Fail(number, Detail(Service::kSystem, point), where);
 }
 
+// A read the system refused, thrown by InputBytes: its errno is put back for
+// the translation, whatever was called since.
+[[noreturn]] void ReadError(std::string_view path, const std::system_error& failure,
+                            std::source_location where) {
+  errno = failure.code().value();
+  SystemError(SystemCall::kRead, path, kReadFailed, where);
+}
+
 enum class Mode { kFree, kInput, kOutput };
 
 // Copies a short piece with fixed-size moves (two overlapping ones), which
@@ -144,14 +157,69 @@
   std::size_t capacity_ = 0;
 };
 
+// The bytes of one file open for input, held in memory a block at a time.
+// The position only moves forward, so one block is enough: when the position
+// leaves it, the next block takes its place.  A read the system refuses
+// throws std::system_error carrying the errno; the same bytes are asked for
+// again if the caller goes on.  Allocation failures throw std::bad_alloc.
+class InputBytes {
+ public:
+  InputBytes() = default;
+  // `size` is the file's size at open; the descriptor stays the caller's.
+  // The first block is read here, so that a file that cannot be read at all
+  // fails at its open.
+  InputBytes(int fd, std::size_t size)
+      : fd_(fd), size_(size), block_(new char[std::min(size, kReadSize)]) {
+    Load();
+  }
+
+  // Whether no byte is left at the position.  Brings the byte's block into
+  // memory when there is one, so it comes before Front() and AtLast().
+  bool Exhausted() {
+    if (position_ < size_ && position_ - start_ >= count_) Load();
+    return position_ >= size_;
+  }
+  // The byte at the position, and whether it is the file's last one.
+  char Front() const { return block_[position_ - start_]; }
+  bool AtLast() const { return size_ - position_ == 1; }
+  void Skip() { ++position_; }
+
+ private:
+  // Replaces the block by the one that begins at the position.
+  void Load() {
+    const std::size_t wanted = std::min(size_ - position_, kReadSize);
+    start_ = position_;
+    count_ = 0;
+    std::size_t done = 0;
+    while (done < wanted) {
+      ssize_t n = ::pread(fd_, block_.get() + done, wanted - done, static_cast<off_t>(start_ + done));
+      if (n < 0) {
+        if (errno == EINTR) continue;
+        throw std::system_error(errno, std::generic_category());
+      }
+      if (n == 0) {  // the file shrank meanwhile
+        size_ = start_ + done;
+        break;
+      }
+      done += static_cast<std::size_t>(n);
+    }
+    count_ = done;
+  }
+
+  int fd_ = -1;
+  std::size_t size_ = 0;      // size taken at open, less once the file is found shorter
+  std::size_t position_ = 0;  // read position in the file
+  std::size_t start_ = 0;     // position in the file of the block's first byte
+  std::size_t count_ = 0;     // bytes of the file in the block
+  std::unique_ptr<char[]> block_;
+};
+
 // One file number's record.
 struct OpenFile {
   Mode mode = Mode::kFree;
   int fd = -1;
   std::string path;             // full path of the file
-  std::string data;             // input: the file's bytes, read at open
-  std::size_t position = 0;     // input: read position in `data`
-  std::size_t size = 0;         // input: size taken at open
+  InputBytes input;             // input: the file's bytes and the read position
   int column = 0;               // output: column of the line being written
   PendingBytes pending;         // output: bytes written by the program, not yet handed to the system
   std::uint64_t handed = 0;     // output: bytes handed to the system so far
@@ -390,41 +458,41 @@
     SystemError(SystemCall::kWrite, file.path, kWriteFailed, where);
 }
 
-// ---- Reading from memory -------------------------------------------------
-
-constexpr int kEnd = -1;   // the position is at the size taken at open
+// ---- Reading fields and lines --------------------------------------------
+
+constexpr int kEnd = -1;   // no byte is left at the position
 constexpr int kMark = -2;  // the position is on a byte 26 that is the file's last byte
 
 // The byte at the position, NUL bytes skipped (and so dropped for good).
-int Peek(OpenFile& file) {
-  while (file.position < file.size && file.data[file.position] == '\0') ++file.position;
-  if (file.position >= file.size) return kEnd;
-  if (file.position == file.size - 1 && file.data[file.position] == kEndOfFileMark) return kMark;
-  return static_cast<unsigned char>(file.data[file.position]);
+int Peek(InputBytes& input) {
+  while (!input.Exhausted() && input.Front() == '\0') input.Skip();
+  if (input.Exhausted()) return kEnd;
+  if (input.AtLast() && input.Front() == kEndOfFileMark) return kMark;
+  return static_cast<unsigned char>(input.Front());
 }
 
 // On a CR: consumes it and an LF right after it.
-void ConsumeLineEnd(OpenFile& file) {
-  ++file.position;
-  if (Peek(file) == '\n') ++file.position;
-}
-
-void SkipBlanks(OpenFile& file) {
-  while (Peek(file) == ' ') ++file.position;
+void ConsumeLineEnd(InputBytes& input) {
+  input.Skip();
+  if (Peek(input) == '\n') input.Skip();
+}
+
+void SkipBlanks(InputBytes& input) {
+  while (Peek(input) == ' ') input.Skip();
 }
 
 // After a quoted field's closing quote, or after the blank that ended a
 // number: consumes a separator (comma, colon, line end, the final byte 26)
 // when one follows.  Returns the byte left there otherwise.
-int ConsumeSeparator(OpenFile& file) {
-  SkipBlanks(file);
-  int c = Peek(file);
+int ConsumeSeparator(InputBytes& input) {
+  SkipBlanks(input);
+  int c = Peek(input);
   if (c == ',' || c == ':' || c == kMark) {
-    ++file.position;
+    input.Skip();
     return kEnd;
   }
   if (c == '\r') {
-    ConsumeLineEnd(file);
+    ConsumeLineEnd(input);
     return kEnd;
   }
   return c;
@@ -436,49 +504,49 @@
   kEnd,    // the end of the file (or the final byte 26) before any byte
 };
 
-FieldResult TakeField(OpenFile& file, bool number, std::string& field, bool& quoted) {
+FieldResult TakeField(InputBytes& input, bool number, std::string& field, bool& quoted) {
   field.clear();
   quoted = false;
-  SkipBlanks(file);
-  int c = Peek(file);
+  SkipBlanks(input);
+  int c = Peek(input);
   if (c == kEnd) return FieldResult::kEnd;
   if (c == kMark) {
-    ++file.position;
+    input.Skip();
     return FieldResult::kEnd;
   }
   if (c == '"') {
     quoted = true;
-    ++file.position;
+    input.Skip();
     for (;;) {
-      c = Peek(file);
+      c = Peek(input);
       if (c == kEnd) return FieldResult::kField;
       if (c == kMark) {
-        ++file.position;
+        input.Skip();
         return FieldResult::kField;
       }
-      ++file.position;
+      input.Skip();
       if (c == '"') break;
       field.push_back(static_cast<char>(c));
     }
-    c = ConsumeSeparator(file);
+    c = ConsumeSeparator(input);
     // Any other byte after the quote: a text loses it, a number leaves it.
-    if (c != kEnd && !number) ++file.position;
+    if (c != kEnd && !number) input.Skip();
     return FieldResult::kField;
   }
   for (;;) {
-    c = Peek(file);
+    c = Peek(input);
     if (c == kEnd) break;
     if (c == kMark) {
-      ++file.position;
+      input.Skip();
       break;
     }
     if (c == ',' || c == ':') {
-      ++file.position;
+      input.Skip();
       if (field.empty()) return FieldResult::kEmpty;
       break;
     }
     if (c == '\r') {
-      ConsumeLineEnd(file);
+      ConsumeLineEnd(input);
       if (field.empty()) return FieldResult::kEmpty;
       break;
     }
@@ -486,11 +554,11 @@
       // A blank ends a number; a separator after the blanks still belongs to
       // this field ("35.6 , 139.7" is two numbers), any other byte starts the
       // next one ("35 41").
-      ConsumeSeparator(file);
+      ConsumeSeparator(input);
       break;
     }
     field.push_back(static_cast<char>(c));
-    ++file.position;
+    input.Skip();
   }
   if (!number) {
     std::size_t keep = field.find_last_not_of(' ');
@@ -608,34 +676,24 @@
   // The size is taken now; only a regular file has one (a device or a pipe
   // reads as empty rather than waiting for bytes that may never come).
   std::size_t size = S_ISREG(st.st_mode) ? static_cast<std::size_t>(st.st_size) : 0;
-  std::string data;
+  // Only the first block is read here; the reads fetch the others through the
+  // descriptor, which stays open until the file is closed.
+  InputBytes input;
   try {
-    data.resize(size);
+    input = InputBytes(fd, size);
+  } catch (const std::system_error& failure) {
+    ::close(fd);
+    ReadError(path, failure, where);
   } catch (...) {
     ::close(fd);
     FileError(7, kNoMemory, where);
   }
-  std::size_t done = 0;
-  while (done < size) {
-    ssize_t n = ::read(fd, data.data() + done, size - done);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      int saved = errno;
-      ::close(fd);
-      errno = saved;
-      SystemError(SystemCall::kRead, path, kReadFailed, where);
-    }
-    if (n == 0) break;  // the file shrank meanwhile
-    done += static_cast<std::size_t>(n);
-  }
-  data.resize(done);
   OpenFile& file = g_files[file_number];
   file = OpenFile{};
   file.mode = Mode::kInput;
   file.fd = fd;
   file.path = std::move(path);
-  file.data = std::move(data);
-  file.size = done;
+  file.input = std::move(input);
 }
 
 void WriteText(int file_number, std::string_view text, Ending ending, std::source_location where) {
@@ -661,14 +719,15 @@
   OpenFile& file = InputRecord(file_number, where);
   std::string field;
   for (const FieldTarget& target : targets) {
-    if (file.position >= file.size) FileError(54, kPastEnd, where);
     bool number = std::holds_alternative<float*>(target);
     bool quoted = false;
     FieldResult result;
     try {
-      result = TakeField(file, number, field, quoted);
+      result = TakeField(file.input, number, field, quoted);
     } catch (const std::bad_alloc&) {
       FileError(7, kNoMemory, where);
+    } catch (const std::system_error& failure) {
+      ReadError(file.path, failure, where);
     }
     if (result == FieldResult::kEnd) FileError(54, kPastEnd, where);
     if (number) {
@@ -682,35 +741,44 @@
 
 void ReadLine(int file_number, std::string& line, std::source_location where) {
   OpenFile& file = InputRecord(file_number, where);
-  if (file.position >= file.size) FileError(54, kPastEnd, where);
   std::string text;
   try {
+    InputBytes& input = file.input;
+    if (input.Exhausted()) FileError(54, kPastEnd, where);
     for (;;) {
-      int c = Peek(file);
+      int c = Peek(input);
       if (c == kEnd) break;
       if (c == kMark) {
-        ++file.position;
+        input.Skip();
         break;
       }
       if (c == '\r') {
-        ConsumeLineEnd(file);
+        ConsumeLineEnd(input);
         break;
       }
       if (text.size() == kMaxLineLength) FileError(15, kLineTooLong, where);
       text.push_back(static_cast<char>(c));
-      ++file.position;
+      input.Skip();
     }
   } catch (const std::bad_alloc&) {
     FileError(7, kNoMemory, where);
+  } catch (const std::system_error& failure) {
+    ReadError(file.path, failure, where);
   }
   line = std::move(text);
 }
 
 int AtEnd(int file_number, std::source_location where) {
   OpenFile& file = InputRecord(file_number, where);
-  if (file.position >= file.size) return -1;
-  if (file.size - file.position == 1 && file.data[file.position] == kEndOfFileMark) return -1;
-  return 0;
+  try {
+    // May bring the next block into memory, and so may fail like a read.
+    InputBytes& input = file.input;
+    if (input.Exhausted()) return -1;
+    if (input.AtLast() && input.Front() == kEndOfFileMark) return -1;
+    return 0;
+  } catch (const std::system_error& failure) {
+    ReadError(file.path, failure, where);
+  }
 }
 
 void CloseFiles(std::initializer_list<int> file_numbers, std::source_location where) {
